In the visit lists by day and between dates, a date being typed in a box already affects which visits pass, before the list has been filtered again. The list can then mix visits of two ranges, and a print can carry the new date over visits of the old one. The list should keep to the dates last applied. Printing should apply the dates in the boxes first, keeping the current visit when it still belongs.

FechaChange installs a filter callback that captures `this` and calls Desde() and Hasta() for each row it tests, so the range is whatever the date boxes hold at that moment, not what they held when FechaChange ran. TableDataset reads its list of rows only as far as it is asked for and keeps what it has read. Rows read before the user starts typing are therefore tested against the old dates, and rows read afterwards against the text as it stands in the box. Nothing re-reads the first group until FechaChange runs again.

Printing suffers from the same gap. BotonImprimirClick goes straight from the hourglass cursor to creating the header table, without applying the dates first. The header row probably takes its dates from the boxes, while the visits come from the filtered table. A click on a tool button normally does not take the focus from a line edit, so a date just typed has probably not reached FechaChange yet. Say the list was filtered and read from 1 March to 17 March, and the user types 10 March as the start and prints at once. A visit of 5 March that is already in the list can still be printed under a header that starts on 10 March. With the new lines, FechaChange runs first with 10 March, the visit of 5 March fails `dia >= desde`, and header and rows agree.

I take the two dates once at the top of FechaChange and capture them by value. For the same list, a row read while the start box already says 10 March is still compared with 1 March, so a visit of 5 March passes whether it is read early or late. Capturing alone would not cure the print, because the header could still be ahead of the rows, so BotonImprimirClick also has to call FechaChange. The opposite shortcut, calling FechaChange only when printing, would leave the list on screen open to the mixture. Remembering the applied dates in members would also work, but it needs more state in the class for something the callback can carry itself.

FechaChange ends by going to the first row, which would lose the user's place on every print. I note the bookmark before the call and go back to it afterwards. If the new range leaves that visit out, gotoBookmark returns false and the list should stay on the first visit of the range. A bookmark of 0 means there was no current visit, so there is nothing to restore. The comparisons themselves keep their form: both ends belong to the range, a visit without a valid date is refused, and a start later than the end gives an empty list. The constructor comment says that the filter reads the boxes, which stops being true, so I correct it to speak of FechaChange.

A test should change the start date without applying it, print, and check that the rows written fall within the dates of the header. It should also print with unchanged dates from a visit other than the first and find the same visit current afterwards. A third case should alter a box without applying it and expect NumerosMostrados to give the same numbers as before.

@@ -143,7 +143,7 @@
 
 // The order of the steps matters: the tables are opened and the calculated fields added before the
 // grid, the navigator and the detail panel are tied to them, and FechaChange comes last because
-// its filter reads the date boxes made by CrearFechas.
+// it takes the dates of its filter from the boxes made by CrearFechas.
 TVisitasFechasForm::TVisitasFechasForm(common::ContextoPrincipal& principal,
                                        DefinicionVisitasFechas def, QWidget* parent)
     : QDialog(parent), Definicion(std::move(def)), Principal(principal) {
@@ -371,13 +371,18 @@
 }
 
 void TVisitasFechasForm::FechaChange() {
-  // Setting the filter again re-reads the rows with the dates chosen now, compared as dates.
-  wwVisitasTable->setFilterCallback([this](TableDataset& ds) {
+  // The dates are taken once and stay with the filter until the next call. The table reads its
+  // rows only as they are asked for, so a filter that looked at the boxes on each row could put
+  // rows of a date still being typed in one list with rows of the dates applied before.
+  const QDate desde = Desde();
+  const QDate hasta = Hasta();
+  // Setting the filter again re-reads the rows with these dates, compared as dates.
+  wwVisitasTable->setFilterCallback([desde, hasta](TableDataset& ds) {
     // Both ends belong to the range, so with 1 March and 17 March a visit of either day is kept. A
     // visit without a valid date is never shown, and a start later than the end leaves the list
-    // empty. The boxes are read through Desde and Hasta on each row, not captured.
+    // empty.
     const QDate dia = ds.field(QStringLiteral("DIA"))->asDate();
-    return dia.isValid() && dia >= Desde() && dia <= Hasta();
+    return dia.isValid() && dia >= desde && dia <= hasta;
   });
   wwVisitasTable->first();
   // The day list's panel follows the first visit of the new day.
@@ -439,6 +444,13 @@
   // The cursor object lasts until the end of the function, so it covers both the writing of the
   // tables and the launch of the report.
   ui::HourglassCursor reloj;
+  // The header takes its dates from the boxes and the rows come from the filter, so the filter is
+  // set again first: a date typed but not yet applied would otherwise head the visits of the old
+  // one. FechaChange goes to the first visit, hence the way back to the current one, which stays
+  // undone when the dates now leave that visit out.
+  const std::uint32_t aqui = wwVisitasTable->bookmark();
+  FechaChange();
+  if (aqui) wwVisitasTable->gotoBookmark(aqui);
   visitas::CrearTabla(Principal.Bases, Definicion.tablaCabecera);
   {
     // The inner block destroys the header table before the report is launched, and EscribirVisitas
